The complex maths and interpolation tests leave several documented behaviours unchecked. The reference comparison passes silently if the fixture has no cases. No test relates multiplication to division, or the logarithm's angle to the polar angle across the quadrants. The geometric mean is not checked for exchanged inputs, for outputs that overwrite B, or for staying within the requested count. Midpoint doubling is not tried on a plain tone, and few refused lengths are covered. Please cover these cases so that a regression shows up without depending on stored reference values, and keep the existing checks as strict as they are.

The loop in MatchesNumpyComplex128 runs while the fixture has an array in_<i>, starting at i = 0. If the first array is missing or renamed, the condition is false at once, no expectation runs and the test reports success. That is the one place where an existing test can pass without checking anything, so I want the first case to be required before the loop starts. A missing file is a separate matter, because the Fixture constructor already throws for it.

An ASSERT_TRUE on in_0 is enough. I could count the iterations and compare the count with a fixed number, but that number would have to follow the fixture whenever someone adds a case. The purpose is only to refuse an empty run, and the loop goes on deciding how many cases there are. I take it that the reference file does start at in_0, since otherwise the comparison has never tested anything.

The rest of the work is about relations between routines. A reference value says what one call gives for one input, whereas a relation such as "division undoes multiplication" holds for any nonzero divisor and needs no stored number. I therefore want a small set of points that lies on both axes and in all four quadrants, with the origin left out because neither the division nor the logarithm has a useful inverse there.

I choose the parts of those points as small dyadic numbers such as -3, -0.5 and 2. Their products, and the sums of two such products, are exactly representable in float. This matters for the round trip through Mul and DivTo: the product should carry no rounding error, so what remains is the error of the division itself. ExpectPairNear, whose tolerance is relative to the expected modulus with an absolute floor of 1e-6, then suits the comparison without any new bound.

The angle convention deserves the most care. CComplexMath documents two of them: ToPolar uses atan2, while LogTo uses atan(b/a) and stays within plus or minus pi/2. A well-meant change could unify the two and alter LogTo for every point with a negative real part. Looking at both angles for the same point makes the difference explicit.

Take z = (-3, 3). LogTo gives about 1.445 for the real part and -pi/4 for the angle, so ExpTo applied to that pair returns about (3, -3), which is -z. ToPolar gives 3 pi/4, and ExpPolar with the same real part and that angle returns about (-3, 3), which is z. The expectation is therefore z everywhere for the polar angle. For the logarithm's own angle it is z when the real part is zero or positive, and -z when it is negative.

On the imaginary axis LogTo takes plus or minus pi/2 by the sign of the imaginary part, which agrees with atan2, so those points belong with the positive half-plane. On the negative real axis the angle of LogTo is 0 and that of ToPolar is pi, which fits the sign rule too. The zeros in my list are positive zeros, so atan2 does not land on -pi there.

For the geometric mean, the grid of 630 pairs is built inside ModulusAndBisector, where no other test can use it. The mean of A and B should not depend on which of them comes first, and the same grid is the right input for that check. I move the construction into a helper that fills four vectors passed by reference, the way ComplexInput in the fixture header fills two. The loops stay as they are, and ModulusAndBisector fetches its data from the helper before it computes count.

Copying the loops into the new test would be shorter to write, but the two grids could then drift apart. Adding the exchanged call to ModulusAndBisector itself would also work, yet a failure there would not say whether the bisector or the symmetry broke. A separate test name answers that immediately.

The comparison of the two orders needs a tolerance of its own. The routine works in single precision, and each result carries its own rounding, which grows as the two directions approach half a turn apart. The grid stops at 170 degrees, so the bisector is still well defined. I allow 6e-6 of the modulus, which leaves room for the error of both results while a wrong branch of the square root, which flips the sign, misses it by a factor of many thousands.

The present aliasing test writes the results over the A arrays only, although the contract allows inputs to alias outputs in general. An implementation that stored a result before it had finished reading B would pass that test. I repeat its two pairs with the outputs over B. For A = 1 and B = i the result must still be 1 at 45 degrees, and for A = B = 2i it must still be 2i.

The count also needs a boundary check. With A = (1, 2, 3), B = (4, 8, 12), zero imaginary parts and outputs filled with 9, a count of 0 must leave every 9 in place. A count of 2 must give 2 and 4 and leave the third 9 alone. A loop that runs one element too far would write 6 there, so the error is easy to recognise.

For InterpolateMidpoints, a constant says nothing about frequency or phase, because a result shifted by a sample would look the same. A tone does. With 16 input samples of one cycle and a phase of 0.5, output 0 should be 2 cos(0.5), about 1.755, and output 1 should be 2 cos(2 pi/32 + 0.5), about 1.534, at the midpoint between the first two inputs. I use 1, 3 and 5 cycles, which stay below the 8 cycles of the input's Nyquist frequency. The header says only that the output has no Nyquist component, so I keep away from that edge.

Finally, the refusal test tries 6, 1 and 0 and compares the array once at the end. I widen it to 12, 7, 6, 3, 1, 0, -1 and -8, with an array of 12 elements so that the largest length would still be inside it if it were wrongly accepted. The comparison moves inside the loop and prints the length, so a failure names the first length that wrote something. The three lengths used today stay among them, and the requirement that x is unchanged stays exact.

@@ -18,6 +18,24 @@
 using dsptest::Fixture;
 using dsptest::SignalLcg;
 
+// Points on both axes and in all four quadrants, without the origin. The parts are small dyadic
+// numbers, so their products and the sums of two such products are exact in float.
+std::vector<ComplexPair> QuadrantPoints()
+{
+    std::vector<ComplexPair> points;
+    for (float re : {-3.0f, -0.5f, 0.0f, 1.0f, 2.0f}) {
+        for (float im : {-2.0f, -0.25f, 0.0f, 0.5f, 3.0f}) {
+            if (re != 0.0f || im != 0.0f) points.push_back({re, im});
+        }
+    }
+    return points;
+}
+
+std::string PointName(const ComplexPair& z)
+{
+    return "(" + std::to_string(z.re) + ", " + std::to_string(z.im) + ")";
+}
+
 void ExpectPairNear(float re, float im, const std::vector<double>& expected, const std::string& what)
 {
     // The tolerance is relative to the expected modulus but never below an absolute 1e-6, so
@@ -30,6 +48,8 @@
 TEST(ComplexMath, MatchesNumpyComplex128)
 {
     const Fixture fixture("complex.txt");
+    // Without a first case the loop below would end at once and the test would check nothing.
+    ASSERT_TRUE(fixture.Has("in_0"));
     // Cases are read until the fixture has no in_<i>; each in_<i> holds a, b, c, d, the parts of
     // two complex numbers.
     for (int i = 0; fixture.Has("in_" + std::to_string(i)); ++i) {
@@ -97,6 +117,37 @@
     EXPECT_EQ(c.im, 2.5f);
 }
 
+TEST(ComplexMath, DivisionUndoesMultiplication)
+{
+    for (const ComplexPair& z : QuadrantPoints()) {
+        for (const ComplexPair& w : QuadrantPoints()) {
+            // The product is exact for these points, so only the division rounds.
+            const ComplexPair product = CComplexMath::Mul(z.re, z.im, w.re, w.im);
+            float re = 0, im = 0;
+            CComplexMath::DivTo(product.re, product.im, w.re, w.im, &re, &im);
+            ExpectPairNear(re, im, {z.re, z.im}, PointName(z) + " by " + PointName(w));
+        }
+    }
+}
+
+TEST(ComplexMath, ExponentialUndoesTheLogarithmUpToItsHalfPlane)
+{
+    for (const ComplexPair& z : QuadrantPoints()) {
+        float logRe = 0, logIm = 0;
+        CComplexMath::LogTo(z.re, z.im, &logRe, &logIm);
+        // With the atan2 angle of ToPolar the exponential gives z back in every quadrant.
+        const ComplexPair polar = CComplexMath::ToPolar(z.re, z.im);
+        const ComplexPair back = CComplexMath::ExpPolar(logRe, polar.im);
+        ExpectPairNear(back.re, back.im, {z.re, z.im}, "polar angle " + PointName(z));
+        // The angle of LogTo is half a turn away when the real part is negative, so there the
+        // exponential gives -z.
+        const double sign = z.re < 0.0f ? -1.0 : 1.0;
+        float re = 0, im = 0;
+        CComplexMath::ExpTo(logRe, logIm, &re, &im);
+        ExpectPairNear(re, im, {sign * z.re, sign * z.im}, "log angle " + PointName(z));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 double WrapAngle(double a)
@@ -107,9 +158,10 @@
     return a;
 }
 
-TEST(ComplexGeometricMean, ModulusAndBisector)
-{
-    std::vector<double> ar, ai, br, bi;
+// Appends the pairs A, B of the geometric mean tests, as real and imaginary parts.
+void BisectorPairs(std::vector<double>& ar, std::vector<double>& ai, std::vector<double>& br,
+                   std::vector<double>& bi)
+{
     // 6 phases x 35 differences x 3 magnitudes = 630 pairs with |A| fixed at 2; differences stop
     // at 170 degrees either way, short of the half turn where the bisector is ambiguous.
     for (int phaseA : {-150, -30, 0, 45, 100, 179}) {
@@ -123,6 +175,12 @@
             }
         }
     }
+}
+
+TEST(ComplexGeometricMean, ModulusAndBisector)
+{
+    std::vector<double> ar, ai, br, bi;
+    BisectorPairs(ar, ai, br, bi);
     const int count = static_cast<int>(ar.size());
     std::vector<double> outRe(ar.size()), outIm(ar.size());
     CBandPassDlg::ComplexGeometricMean(count, ar.data(), ai.data(), br.data(), bi.data(), outRe.data(), outIm.data());
@@ -133,6 +191,22 @@
         // smaller angle between A and B.
         const double bisector = std::arg(a) + WrapAngle(std::arg(b) - std::arg(a)) / 2;
         EXPECT_NEAR(WrapAngle(std::arg(out) - bisector), 0.0, 2e-6) << i;
+    }
+}
+
+TEST(ComplexGeometricMean, ExchangedInputsGiveTheSameMean)
+{
+    std::vector<double> ar, ai, br, bi;
+    BisectorPairs(ar, ai, br, bi);
+    const int count = static_cast<int>(ar.size());
+    std::vector<double> abRe(ar.size()), abIm(ar.size()), baRe(ar.size()), baIm(ar.size());
+    CBandPassDlg::ComplexGeometricMean(count, ar.data(), ai.data(), br.data(), bi.data(), abRe.data(), abIm.data());
+    CBandPassDlg::ComplexGeometricMean(count, br.data(), bi.data(), ar.data(), ai.data(), baRe.data(), baIm.data());
+    for (size_t i = 0; i < ar.size(); ++i) {
+        // Both results carry single-precision rounding, so the bound allows for the error of each.
+        const double tolerance = 6e-6 * std::hypot(abRe[i], abIm[i]);
+        EXPECT_NEAR(baRe[i], abRe[i], tolerance) << i;
+        EXPECT_NEAR(baIm[i], abIm[i], tolerance) << i;
     }
 }
 
@@ -179,6 +253,33 @@
     EXPECT_NEAR(ai[1], 2.0, 1e-6);
 }
 
+TEST(ComplexGeometricMean, OutputsMayAliasTheSecondInput)
+{
+    const std::vector<double> ar = {1.0, 0.0}, ai = {0.0, 2.0};
+    std::vector<double> br = {0.0, 0.0}, bi = {1.0, 2.0};
+    // The same two pairs as above, with the results written over B instead of A.
+    CBandPassDlg::ComplexGeometricMean(2, ar.data(), ai.data(), br.data(), bi.data(), br.data(), bi.data());
+    EXPECT_NEAR(br[0], std::cos(std::numbers::pi / 4), 1e-6);
+    EXPECT_NEAR(bi[0], std::sin(std::numbers::pi / 4), 1e-6);
+    EXPECT_NEAR(br[1], 0.0, 1e-6);
+    EXPECT_NEAR(bi[1], 2.0, 1e-6);
+}
+
+TEST(ComplexGeometricMean, WritesOnlyCountPairs)
+{
+    const std::vector<double> ar = {1.0, 2.0, 3.0}, br = {4.0, 8.0, 12.0}, zero(3, 0.0);
+    const std::vector<double> untouched(3, 9.0);
+    std::vector<double> re = untouched, im = untouched;
+    CBandPassDlg::ComplexGeometricMean(0, ar.data(), zero.data(), br.data(), zero.data(), re.data(), im.data());
+    EXPECT_EQ(re, untouched);
+    EXPECT_EQ(im, untouched);
+    CBandPassDlg::ComplexGeometricMean(2, ar.data(), zero.data(), br.data(), zero.data(), re.data(), im.data());
+    EXPECT_NEAR(re[0], 2.0, 1e-5);
+    EXPECT_NEAR(re[1], 4.0, 1e-5);
+    EXPECT_EQ(re[2], 9.0);  // the third mean would be 6
+    EXPECT_EQ(im[2], 9.0);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(InterpolateMidpoints, MatchesNumpyVersionOfItsSteps)
@@ -208,16 +309,31 @@
     for (size_t i = 0; i < 32; ++i) EXPECT_NEAR(x[i], 3.5, 1e-14) << i;
 }
 
+TEST(InterpolateMidpoints, TonesKeepTheirFrequencyAndPhase)
+{
+    // Whole cycles over the 16 input samples, below their Nyquist frequency of 8 cycles.
+    for (int cycles : {1, 3, 5}) {
+        const double step = 2 * std::numbers::pi * cycles / 32;
+        std::vector<double> x(32, 0.0);
+        // Input j lies at output 2j; the odd outputs are the midpoints.
+        for (size_t j = 0; j < 16; ++j) x[j] = std::cos(step * static_cast<double>(2 * j) + 0.5);
+        CBandPassDlg::InterpolateMidpoints(32, x.data());
+        for (size_t i = 0; i < 32; ++i) {
+            EXPECT_NEAR(x[i], 2 * std::cos(step * static_cast<double>(i) + 0.5), 1e-12) << cycles << " " << i;
+        }
+    }
+}
+
 TEST(InterpolateMidpoints, LengthsThatAreNotPowersOfTwoAreRefused)
 {
-    std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
     const std::vector<double> x0 = x;
-    // Besides 6, which is not a power of two, lengths 1 and 0 are refused too, and none of these
-    // calls writes x.
-    CBandPassDlg::InterpolateMidpoints(6, x.data());
-    CBandPassDlg::InterpolateMidpoints(1, x.data());
-    CBandPassDlg::InterpolateMidpoints(0, x.data());
-    EXPECT_EQ(x, x0);
+    // Besides the lengths that are not powers of two, 1, 0 and negative lengths are refused too,
+    // and none of these calls writes x.
+    for (int length : {12, 7, 6, 3, 1, 0, -1, -8}) {
+        CBandPassDlg::InterpolateMidpoints(length, x.data());
+        EXPECT_EQ(x, x0) << length;
+    }
 }
 
 }  // namespace
